The popup tests cover a circle whose popup stays off, but not one whose popup is switched back on after the mouse has already visited. Add coverage showing that the next hover then opens the circle's single window with its explanation panel, so a regression there gets noticed.

The last test visits a circle that has no popup, expects its hover to be gone once the mouse is at `kOutside`, and finishes by expecting `PopupWindows()` to be empty. That pins down the state with the popup off, but nothing after that check turns the option on again. `SetCreatePopup` is a plain setter that can be called at any time, so a circle may well be hovered first and allowed its popup later. If the early hover left something behind that stopped the window from being built, these checks would still pass.

I prefer a separate test to more steps at the end of the existing one. That test ends on an empty window list, which is a clear statement by itself, and the new case also needs a panel. `TRadioPanel` moves into the popup window when that window is first built, so `Docked()` tells whether the build has really happened. The comment at the top lists the kinds of circles covered here, so it should mention this one too.

With the circle "&Later" and its popup off, the first hover must give a null `Popup()` and leave `Docked()` false. After the mouse has gone to `kOutside` and `SetCreatePopup(true)` has been called, the second hover must give a visible popup and `Docked()` true. `PopupWindows()` must then hold exactly that popup, which also rules out a hidden duplicate. Today the only list checked for a circle with its popup off is the empty one at the end of the last test.

The null check on the second hover has to be an `ASSERT_NE`, because the next line dereferences the popup. The first one is an `ASSERT_EQ`, since the rest of the case means little if a window already exists. I leave out the opposite order, switching the option off while a window exists, because what should happen to that window still has to be checked. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Popups of highlights that the board form does not have: linked groups, look-alike captions,
-// circles without a panel or without a popup.
+// circles without a panel, without a popup, or with a popup that is allowed only later.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -205,4 +205,23 @@
   EXPECT_TRUE(PopupWindows().empty());
 }
 
+TEST_F(HighlightPopupTest, ACircleOpensItsWindowOnceItsPopupIsAllowedAgain) {
+  TRadioPanel* panel = AddPanel(Bounds(100, 350, 200, 60));
+  TBoardHighlight* highlight = AddHighlight("&Later", htSettings, panel);
+  highlight->SetCreatePopup(false);
+  MouseHarness::MoveOnto(highlight);
+  ASSERT_EQ(highlight->Popup(), nullptr);
+  EXPECT_FALSE(panel->Docked()) << "no window to move into yet";
+  MouseHarness::MoveTo(kOutside);
+
+  // The hover without a window must not keep the next one from building it.
+  highlight->SetCreatePopup(true);
+  MouseHarness::MoveOnto(highlight);
+  TPopupForm* popup = highlight->Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_TRUE(panel->Docked());
+  EXPECT_EQ(PopupWindows(), std::vector<TPopupForm*>{popup});
+}
+
 }  // namespace
